The shared memory tests cover blocks that stay open until they are closed, but not the two cases where a mutex outlives its mapping. A reader that polls with `OpenView` and `CloseView` should let the block end between reads, keep the mutex, and see a block made again at another size. `PixelBlockHold` should keep its mutex while a sender's block is closed and made anew, give it back on `Release`, and report a refusal when another owner has it. Please cover both, including opening another name and a hold without a sender name, because a mistake here means unguarded pixels or a stale block.

The tests describe the life of a block in terms of holders: a block lives as long as some holder has it open, and the order of closing decides what later checks find. That is right for the mapping, but it leaves out the mutex, which is a separate kernel object with its own lifetime. Two parts of the interface depend on that separation, and the opening comment of this file mentions neither.

The first is the pair `OpenView` and `CloseView` on `VeltoSharedMemory`. The class declares them for a block that is read repeatedly but must not be kept alive in between. `CloseView` gives back the mapping and keeps the mutex. `OpenView` of the same name then opens the mapping alone, while another name opens a block afresh. The second is `PixelBlockHold`, which owns a handle to a pixel block's mutex for one scope, so that a resize can close the block and create it again under the lock.

Both can go wrong quietly. If `CloseView` kept the mapping, a polling reader would keep a dead sender's block alive. If it dropped the mutex, each read would have to open the mutex again. If a hold relied on the block's own handle, the close inside a resize would take that handle away. Checks that only ask whether a block opens or locks would notice none of this, so the new cases look at both objects by name.

For polling I use one writer and one reader on "Polled" and run four rounds. In each round the writer stores a new letter, and the reader opens the view, reads under the lock and closes the view. In round 2, for example, the writer stores 'c', and the reader must find 'c' and not the 'b' of the round before. The kernel call counters are reset just before `OpenView` and read just after it, so the sum of `createMutex` and `openMutex` covers that call alone. The sum must be 0 from round 1 onward.

Round 0 is left out of the call check because the reader has no mutex yet and has to get one. The same round supplies the baseline for the handle count. I compare later rounds with the count after the first `CloseView`, not with a count taken before the reader opens anything, because the kept mutex is itself a handle. An equal count between rounds then shows that polling does not accumulate handles.

The next case follows a block that ends while the reader is between reads. The writer creates "Resized" with 256 bytes, the reader opens and closes its view, and the writer goes out of scope. At that point `RawBlock::Open` must fail, while `MutexExists` must still find "Resized_mutex", since the reader is the one remaining holder. Checking both names together matters, because either result alone would also fit an implementation that keeps everything or one that drops everything.

I then let a second writer create the same name with 12288 bytes. `OpenView` must fail while the block is missing and succeed once it is back, and the reader's `ViewSize()` must equal the new writer's and be at least 12288. A reader that remembered the first mapping or its size would fail here. The lower bound is used instead of an exact number because a view can be larger than the size requested.

A kept mutex is only useful if the reopened view is guarded by it. So I open, close and reopen "Guarded", then let a `MutexHolder` own the mutex on its own thread. `Lock()` must return null and `LockCount()` must stay 0. After the holder is gone, `Lock()` must succeed, and a wait from another thread must time out until `Unlock()`. I ask from another thread because a mutex is recursive for its owner, so a wait on the test's own thread would prove nothing.

Opening another name needs its own case, because the mutex kept for the old name must not stay behind. I close the creator of "Left" first, so that the reader alone keeps "Left_mutex" alive, and confirm that it exists. After `OpenView("Right")`, the reader's name must be "Right" and "Left_mutex" must be gone. Without closing the creator first, the last check would fail for a reason that has nothing to do with the reader.

For pixel blocks, the name is the link between a hold and the block it protects. A misspelled name would still give a working mutex, only one that guards nothing. So the existing sender and receiver test also asks whether the name from `PixelBlockMutexName("Cam")` exists once the sender has created "Cam_map", and the first hold test fixes the string as "Cam_map_mutex". The real block and the literal together rule out both a wrong suffix and a wrong base name.

The resize case starts with a 4 x 4 frame, takes the hold, and closes the sender. The block must be gone, yet another thread's wait for the mutex must time out, which only the hold's own handle can explain. The sender then creates a 64 x 64 frame, which needs 64 * 64 * 4 = 16384 bytes, and the wait must still time out. After the scope ends, the wait must succeed. I close the sender explicitly instead of relying on `Create` to replace the block, because that gives a moment when the hold's handle is certainly the last one.

`Release` gets a similar setup: the sender closes, so the hold has the last handle. After `Release()` another thread can take the mutex while its name still exists, and the name disappears when the hold goes out of scope. I do not check `Refused()` after `Release()`, since the class comment defines a refusal by whether the mutex was obtained and does not say what a released hold should answer. For a real refusal, a `MutexHolder` owns the mutex first. The hold must report `Refused()`, and its destructor must leave the other owner's lock alone.

A null sender name produces an empty mutex name, and a hold on it asks for nothing. That must not count as a refusal, or a caller without a sender would probably give up on its work. I compare handle counts around this hold as well, so that an accidental unnamed mutex would show up.

I considered covering these paths only across processes, but several objects on one name already stand in for processes here, and a single process makes the order of closing exact. I leave `CloseView` on a locked object alone, because the declaration does not say what happens to the lock. The expectations come from the declared behaviour, so whether the implementation meets each of them still has to be checked by running the suite. The opening comments also need to mention the hold and the separate lifetime of the mutex.

@@ -1,9 +1,10 @@
-// VeltoSharedMemory and SharedPixelBlock inside one process; the cross-process behaviour is in
-// cross_process_test.cpp.
+// VeltoSharedMemory, SharedPixelBlock and PixelBlockHold inside one process; the cross-process
+// behaviour is in cross_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "cpp/registry/mutex_holder.h"
 #include "cpp/registry/raw_block.h"
@@ -19,7 +20,9 @@
 // place of separate processes, while RawBlock and MutexExists look the names up from outside the
 // object under test. Names tie the parts together: a block's mutex is its name plus "_mutex", and
 // a sender's pixels lie in its name plus "_map". A block lives as long as some holder has it open,
-// so the order in which the objects close decides what the later checks find.
+// so the order in which the objects close decides what the later checks find. A mutex can outlast
+// its block: a VeltoSharedMemory keeps it past CloseView, and a PixelBlockHold has a handle of its
+// own.
 bool AllZero(const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != 0) return false;
@@ -96,6 +99,58 @@
     EXPECT_STREQ(block.Name(), "Bare");
 }
 
+TEST_F(SharedMemoryTest, OpenViewReadsRoundAfterRoundWithTheMutexItKept) {
+    VeltoSharedMemory writer;
+    ASSERT_EQ(writer.Create("Polled", 256), VELTO_CREATED_NEW);
+    VeltoSharedMemory reader;
+    size_t handlesBetweenRounds = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        char* bytes = writer.Lock();
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = static_cast<char>('a' + round);
+        writer.Unlock();
+
+        velto_testing::ResetKernelCallCounts();
+        ASSERT_TRUE(reader.OpenView("Polled"));
+        const velto_testing::KernelCallCounts calls = velto_testing::GetKernelCallCounts();
+        bytes = reader.Lock();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], 'a' + round);
+        reader.Unlock();
+        reader.CloseView();
+        EXPECT_FALSE(reader.IsOpen());
+
+        // The first round has to get the mutex; the later ones find it kept.
+        if (round == 0) {
+            handlesBetweenRounds = velto_testing::CountKernelHandles();
+            continue;
+        }
+        EXPECT_EQ(calls.createMutex + calls.openMutex, 0u);
+        EXPECT_EQ(velto_testing::CountKernelHandles(), handlesBetweenRounds);
+    }
+}
+
+TEST_F(SharedMemoryTest, AClosedViewLetsTheBlockEndAndFindsItsSuccessor) {
+    VeltoSharedMemory reader;
+    {
+        VeltoSharedMemory writer;
+        ASSERT_EQ(writer.Create("Resized", 256), VELTO_CREATED_NEW);
+        ASSERT_TRUE(reader.OpenView("Resized"));
+        reader.CloseView();
+    }
+    // The reader is the only holder left, and all it holds is the mutex.
+    EXPECT_FALSE(RawBlock::Open("Resized").valid());
+    EXPECT_TRUE(MutexExists("Resized_mutex"));
+    EXPECT_FALSE(reader.OpenView("Resized"));
+
+    VeltoSharedMemory writer;
+    ASSERT_EQ(writer.Create("Resized", 3 * 4096), VELTO_CREATED_NEW);
+    ASSERT_TRUE(reader.OpenView("Resized"));
+    EXPECT_EQ(reader.ViewSize(), writer.ViewSize());
+    EXPECT_GE(reader.ViewSize(), 3u * 4096u);
+}
+
 TEST_F(SharedMemoryTest, TheLastCloseEndsTheBlockAndANewOneReadsAsZeros) {
     const size_t handlesBefore = velto_testing::CountKernelHandles();
     {
@@ -162,6 +217,25 @@
     EXPECT_EQ(block.LockCount(), 0);
 }
 
+TEST_F(SharedMemoryTest, AReopenedViewIsGuardedByTheKeptMutex) {
+    VeltoSharedMemory writer;
+    ASSERT_EQ(writer.Create("Guarded", 256), VELTO_CREATED_NEW);
+    VeltoSharedMemory reader;
+    ASSERT_TRUE(reader.OpenView("Guarded"));
+    reader.CloseView();
+    ASSERT_TRUE(reader.OpenView("Guarded"));
+    {
+        MutexHolder holder("Guarded_mutex");
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(reader.Lock(), nullptr);
+        EXPECT_EQ(reader.LockCount(), 0);
+    }
+    ASSERT_NE(reader.Lock(), nullptr);
+    EXPECT_EQ(WaitFromAnotherThread("Guarded_mutex"), static_cast<DWORD>(WAIT_TIMEOUT));
+    reader.Unlock();
+    EXPECT_EQ(WaitFromAnotherThread("Guarded_mutex"), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST_F(SharedMemoryTest, ClosingWhileLockedGivesTheMutexBack) {
     VeltoSharedMemory block;
     ASSERT_EQ(block.Create("Dropped", 256), VELTO_CREATED_NEW);
@@ -174,6 +248,22 @@
     block.Close();
     EXPECT_EQ(block.LockCount(), 0);
     EXPECT_EQ(WaitFromAnotherThread("Dropped_mutex"), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(SharedMemoryTest, OpenViewOfAnotherNameDropsTheKeptMutex) {
+    VeltoSharedMemory left;
+    ASSERT_EQ(left.Create("Left", 256), VELTO_CREATED_NEW);
+    VeltoSharedMemory right;
+    ASSERT_EQ(right.Create("Right", 256), VELTO_CREATED_NEW);
+    VeltoSharedMemory reader;
+    ASSERT_TRUE(reader.OpenView("Left"));
+    reader.CloseView();
+    left.Close();  // from here on only the reader keeps Left_mutex alive
+    ASSERT_TRUE(MutexExists("Left_mutex"));
+
+    ASSERT_TRUE(reader.OpenView("Right"));
+    EXPECT_STREQ(reader.Name(), "Right");
+    EXPECT_FALSE(MutexExists("Left_mutex"));
 }
 
 class SharedPixelBlockTest : public IsolatedTest {};
@@ -208,6 +298,8 @@
     ASSERT_TRUE(sender.Create("Cam", 16, 8));
     ASSERT_NE(sender.block, nullptr);
     EXPECT_STREQ(sender.block->Name(), "Cam_map");
+    // The name a PixelBlockHold is given must be that of the mutex the block really uses.
+    EXPECT_TRUE(MutexExists(PixelBlockMutexName("Cam")));
     EXPECT_EQ(sender.block->Size(), 16u * 8u * 4u);
     EXPECT_EQ(sender.width, 16u);
     EXPECT_EQ(sender.height, 8u);
@@ -231,4 +323,61 @@
     EXPECT_TRUE(RawBlock::Open("Cam2_map").valid());
 }
 
+class PixelBlockHoldTest : public IsolatedTest {};
+
+TEST_F(PixelBlockHoldTest, StaysHeldWhileTheBlockIsClosedAndMadeAnew) {
+    const std::string mutexName = PixelBlockMutexName("Cam");
+    ASSERT_EQ(mutexName, "Cam_map_mutex");
+    SharedPixelBlock sender;
+    ASSERT_TRUE(sender.Create("Cam", 4, 4));
+    {
+        PixelBlockHold hold(mutexName);
+        ASSERT_FALSE(hold.Refused());
+        // With the sender closed, only the hold's own handle can keep the mutex taken.
+        sender.Close();
+        EXPECT_FALSE(RawBlock::Open("Cam_map").valid());
+        EXPECT_EQ(WaitFromAnotherThread(mutexName), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(sender.Create("Cam", 64, 64));
+        EXPECT_GE(sender.block->ViewSize(), 64u * 64u * 4u);
+        EXPECT_EQ(WaitFromAnotherThread(mutexName), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitFromAnotherThread(mutexName), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(PixelBlockHoldTest, ReleaseGivesTheMutexBackBeforeTheHoldEnds) {
+    const std::string mutexName = PixelBlockMutexName("Cam");
+    SharedPixelBlock sender;
+    ASSERT_TRUE(sender.Create("Cam", 4, 4));
+    {
+        PixelBlockHold hold(mutexName);
+        ASSERT_FALSE(hold.Refused());
+        sender.Close();
+        hold.Release();
+        EXPECT_EQ(WaitFromAnotherThread(mutexName), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(MutexExists(mutexName));  // the handle stays until the hold ends
+    }
+    EXPECT_FALSE(MutexExists(mutexName));
+}
+
+TEST_F(PixelBlockHoldTest, IsRefusedWhileAnotherOwnerHolds) {
+    const std::string mutexName = PixelBlockMutexName("Cam");
+    MutexHolder holder(mutexName);
+    ASSERT_TRUE(holder.held());
+    {
+        PixelBlockHold hold(mutexName);
+        EXPECT_TRUE(hold.Refused());
+    }
+    // The end of a refused hold must not give back a mutex that it never had.
+    EXPECT_EQ(WaitFromAnotherThread(mutexName), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(PixelBlockHoldTest, WithoutASenderNameHoldsNothingAndIsNotRefused) {
+    const std::string mutexName = PixelBlockMutexName(nullptr);
+    ASSERT_TRUE(mutexName.empty());
+    const size_t handlesBefore = velto_testing::CountKernelHandles();
+    PixelBlockHold hold(mutexName);
+    EXPECT_FALSE(hold.Refused());
+    EXPECT_EQ(velto_testing::CountKernelHandles(), handlesBefore);
+}
+
 }  // namespace
